The start-up tests check that the plug-in's callback is registered with the scene event manager, and after `Stop()` they check that the number of registered callbacks is the same. No check here sends a node event, so a callback that is registered but ignores what the host reports would pass. Please cover delivery: nodes reported as changed are kept after start-up, while the menu is removed, after it is rebuilt and after `Stop()`. Name and selection events keep nothing, and a deleted node's key is skipped. "Update" depends on these nodes. The plug-in itself stays as it is.

The start-up test walks the registration keys 1 to 63 and sets `registered` when one of them gives `plugin->callback`. That proves that the manager holds the pointer, but it says nothing about what happens when the host reports a changed node. The test for `Stop()` has the same limit: it compares `NumCallbacks()` with `callbacksBefore`, which is a count and not an observation of behaviour.

This matters because `Callback` has one handler for each kind of event, and each handler that counts passes its keys to `recordChangedNodes`, which fills `changedNodes`. "Update" works from that set. The base class `INodeEventCallback` gives every handler an empty body, so a missing override compiles without complaint and the event simply disappears. The registration checks would still pass in that case.

Take a node called `Reported` and a `GeometryChanged` event with its key. Under the present checks no event is sent, so the outcome is just `registered == true`, whether or not the node would have reached `changedNodes`. With the new checks, the event goes through `ISceneEventManager::Send`, and the kept nodes must be exactly that one node. A `Selection` event with the same key must leave the kept nodes empty, because `Callback` does not override `SelectionChanged`.

I send the events through the manager instead of calling `GeometryChanged` on the callback directly. A direct call would test the handler but skip the registration, and the link between the two is what start-up is responsible for. I also keep the existing key loop and the count comparison. They fail with a more specific meaning when the registration itself is missing, so delivery is an addition to them and not a replacement.

The fixture needs care with lifetimes. The plug-in object and its callback live for the whole process, while the scene belongs to a single test. If a test left its node in `changedNodes`, the set would hold a dangling pointer once that scene was destroyed, and a later test could see it. I therefore want one fixture helper that clears the set, sends one event, copies the result into a vector and clears the set again. The first clear also removes anything that creating or deleting a node may have put there through the host's own events, so each expectation concerns one event only.

For start-up I choose four kinds that have to be kept: `Added`, `GeometryChanged`, `MaterialStructured` and `HideChanged`. They cover the node itself, its shape, its material and its visibility. `NameChanged` and `Selection` are the counterexamples. Each expectation prints `EventName`, so a failure in the loop says which kind went wrong. Going through every kind would mostly repeat the list of overrides in `Callback`, and I don't think this fixture is the place for that.

The menu and the scene events have to be independent of each other, so a separate test removes the menu first and then reports two nodes, `Live` and `Gone`. Both must be kept. It then deletes `Gone` and sends both keys again: only `Live` may remain, because `GetNodeByKey` gives null for a key that names nothing and such keys are skipped. An event with only the deleted node's key must keep nothing. After the rebuild notification, `Live` must be kept once more and the menu must show its actions in the usual order, which also leaves the menu installed for the next test.

After `Stop()`, the count already shows that no registration goes away, and I add one `GeometryChanged` event to show that the callback behind it still works. That check belongs before the notifications are registered again, since it is meant to describe the stopped state. Everything these checks rely on is already declared by the scene and host headers and by `Callback`, so neither the plug-in nor the host code needs to change. What the tests should pin down is which nodes are kept, and not how often the manager calls the callback, because `changedNodes` is a set and would hide a repeated delivery anyway.

@@ -67,6 +67,18 @@
     return n;
   }
 
+  using Event = ISceneEventManager::Event;
+  // The nodes the callback keeps when the host sends one event about the keys. Leaves the
+  // callback without nodes, as it outlives the scene of the test.
+  std::vector<INode*> keptFrom(Event event, const std::vector<NodeEventNamespace::NodeKey>& keys) {
+    auto& changed = plugin->callback->changedNodes;
+    changed.clear();
+    GetISceneEventManager()->Send(event, keys);
+    std::vector<INode*> kept(changed.begin(), changed.end());
+    changed.clear();
+    return kept;
+  }
+
   VXPExp* plugin = nullptr;
   int callbacksBefore = 0;
   const std::vector<int> order{1035, 1036, 1038, 1040, 1037};
@@ -89,6 +101,13 @@
   for (ISceneEventManager::CallbackKey k = 1; k < 64; ++k)
     registered |= GetISceneEventManager()->GetCallbackByKey(k) == plugin->callback;
   EXPECT_TRUE(registered);
+  // It keeps the nodes of changes that matter to "Update" and no others.
+  INode* node = scene.createNode(L"Reported");
+  const auto key = NodeEventNamespace::GetKeyByNode(node);
+  for (Event event : {Event::Added, Event::GeometryChanged, Event::MaterialStructured, Event::HideChanged})
+    EXPECT_EQ(keptFrom(event, {key}), (std::vector<INode*>{node})) << ISceneEventManager::EventName(event);
+  for (Event event : {Event::NameChanged, Event::Selection})
+    EXPECT_TRUE(keptFrom(event, {key}).empty()) << ISceneEventManager::EventName(event);
 }
 
 TEST_F(ClassicMenu, NotificationsRemoveAndInstallTheMenu) {
@@ -140,11 +159,32 @@
   // The callback stays with the table and the scene events.
   EXPECT_EQ(actions->FindTable(actionTableId)->GetCallback(), static_cast<ActionCallback*>(plugin->callback));
   EXPECT_EQ(GetISceneEventManager()->NumCallbacks(), callbacksBefore);
+  // It also goes on keeping the nodes the host reports.
+  INode* node = scene.createNode(L"Reported");
+  EXPECT_EQ(keptFrom(Event::GeometryChanged, {NodeEventNamespace::GetKeyByNode(node)}), (std::vector<INode*>{node}));
   // The next test in this process finds the plug-in started again.
   RegisterNotification(installMenuNotifyProc, plugin, NOTIFY_CLASSIC_MENUS_READY);
   RegisterNotification(removeMenuNotifyProc, plugin, NOTIFY_CLASSIC_MENUS_REMOVE);
   RegisterNotification(installMenuNotifyProc, plugin, NOTIFY_CLASSIC_MENUS_REBUILT);
   plugin->installMenu();
+}
+
+TEST_F(ClassicMenu, NodeEventsReachTheCallbackWithoutTheMenu) {
+  BroadcastNotification(NOTIFY_CLASSIC_MENUS_REMOVE);
+  EXPECT_EQ(vistrel(), nullptr);
+  INode* live = scene.createNode(L"Live");
+  INode* gone = scene.createNode(L"Gone");
+  const auto liveKey = NodeEventNamespace::GetKeyByNode(live);
+  const auto goneKey = NodeEventNamespace::GetKeyByNode(gone);
+  EXPECT_EQ(keptFrom(Event::ModelStructured, {liveKey, goneKey}).size(), 2u);
+  // A key that no longer names a node is skipped; the others of the event are kept.
+  scene.deleteNode(gone);
+  EXPECT_EQ(keptFrom(Event::Deleted, {goneKey, liveKey}), (std::vector<INode*>{live}));
+  EXPECT_TRUE(keptFrom(Event::Deleted, {goneKey}).empty());
+
+  BroadcastNotification(NOTIFY_CLASSIC_MENUS_REBUILT);
+  EXPECT_EQ(keptFrom(Event::HideChanged, {liveKey}), (std::vector<INode*>{live}));
+  EXPECT_EQ(menuActions(vistrel()), order);
 }
 
 TEST_F(ClassicMenu, NotificationsWithoutAnObjectDoNothing) {
